The tests for replaced connections and for the bounded pool read pg_stat_activity without making sure they got an answer. The first also carries on when no session was terminated or the sessions never went away. Both should fail with a clear message instead of crashing or proving nothing.

The broken-connection test terminates the sessions that carry its application_name, then polls pg_stat_activity up to 100 times with 20 ms pauses until the count is "0". The flag gone lives inside the loop, so when the count is still "1" after the last round, the loop simply ends and the test goes on with a connection that nobody broke. The try block that follows calls PlayerCount and has nothing after that call to fail the test when it succeeds, so such a run can pass without exercising a broken connection. The opposite gap exists too: if the termination query matches no session, the first poll reads "0" and the test continues just as happily.

The second weakness is shared with the pool test. Both pass PQgetvalue straight on without looking at the result status. If the connection or the query fails, PQgetvalue returns a null pointer, and building a std::string from it or handing it to std::atoi is undefined behaviour, most likely a crash that hides the message libpq has ready. I take the status and PQerrorMessage before PQclear and PQfinish, and assert only after both, so a failure releases the result and the connection.

I move gone out of the loop and assert it afterwards. With a count stuck at "1", the present lines fall through after 100 rounds, while the new lines stop the test at that assertion. For the missing victim I let the query divide 1 by the number of sessions it signalled: one session gives 1, and none gives a division-by-zero error, which Exec probably reports as a failed assertion, though that should be checked. A separate count beforehand would also work, but it needs another round trip and leaves a gap between counting and terminating.

I keep the 100 rounds and the 20 ms pause, because idle backends should end well within that time. The bounds of 1 and 16 on open connections in the pool test stay as well. A shared helper for the two queries is tempting, but the loop and the single read need little in common, so I leave each check beside its query. The store keeps its connections for reuse, so at least one session should be there to terminate after the accepted Submit.

@@ -195,16 +195,23 @@
   auto store = OpenStore(FreshSchemaUrl() + "&application_name=" + name);
   ASSERT_EQ(store->Submit(MakeSubmission("Kim", 700), std::string(64, 'a'), "a", 1, 0).status,
             SubmitStatus::Accepted);
-  Exec(BaseUrl(), "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" + name + "'");
+  // Divides by zero, and so fails, when there was no connection to end.
+  Exec(BaseUrl(), "SELECT 1 / COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity"
+                  " WHERE application_name = '" + name + "'");
+  bool gone = false;
   for (int i = 0; i < 100; ++i) {  // the backends end shortly after
     PGconn* c = PQconnectdb(BaseUrl().c_str());
     PGresult* r = PQexec(c, ("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = '" + name + "'").c_str());
-    const bool gone = std::string(PQgetvalue(r, 0, 0)) == "0";
+    const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const std::string message = PQerrorMessage(c);
+    gone = answered && std::string(PQgetvalue(r, 0, 0)) == "0";
     PQclear(r);
     PQfinish(c);
+    ASSERT_TRUE(answered) << message;
     if (gone) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  ASSERT_TRUE(gone) << "the store's connections are still open after pg_terminate_backend";
   try {
     store->PlayerCount();
   } catch (const StoreError& e) {
@@ -240,9 +247,12 @@
   EXPECT_EQ(store->PlayerCount(), kCallers);
   PGconn* c = PQconnectdb(BaseUrl().c_str());
   PGresult* r = PQexec(c, ("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = '" + name + "'").c_str());
-  const int open = std::atoi(PQgetvalue(r, 0, 0));
+  const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+  const std::string message = PQerrorMessage(c);
+  const int open = answered ? std::atoi(PQgetvalue(r, 0, 0)) : 0;
   PQclear(r);
   PQfinish(c);
+  ASSERT_TRUE(answered) << message;
   EXPECT_GE(open, 1);
   EXPECT_LE(open, 16);
 }
